The tool window drop test looks at box texts and remembered folders once, after a case's own drops. A path box that loses its file, or remembers another folder, when a folder or several files land on it afterwards could go unnoticed. Each case should also show that the boxes that took its drops refuse both with the right warning and keep their state, because a slip with the mouse must not undo a good choice.

The loop lets a case's drops fall, compares the box texts in `c.boxes` and the `LASTDIR` keys in `c.last`, calls `c.more` where it is set, and is then done with the window. Whatever refusals a case wants to test must therefore be written into its own `drops`. The program promises more than that: `AcceptFileDrops` is documented to refuse a folder or several files with a warning and to change nothing. That promise concerns path boxes in general, so it deserves a check on all the boxes the table reaches.

I could add a folder case and a several-files case for each window, but that would repeat every good drop and every expected state. The table already knows which boxes are open and what they should hold, so the loop can do the work. I put the existing comparisons into a lambda, `expectState`, and call it after the case's drops as today. Then I go through `c.drops` again, let a folder and afterwards two files fall on the same box, and call `expectState` after each. Calling it first without the extra drops matters, because a wrong result of the case itself then still fails on its own.

Take a case whose single drop puts `ff/FF202405.txt` on `Edit1`, with that path and its folder as the expected state. Under the present lines the text and the key are compared once and the case ends, so a box that cleared itself on a refused folder would pass. Under the new lines the folder drop must bring up `kDropFolder`, and the second `expectState` would find an empty text instead of the path. Two files must bring up `kDropSeveral`, and a box that took either of them would then show `stray/one.txt` or `stray/two.txt`.

A drop with `taken` set to false is for a box that is closed to drops. Such a box shows no warning, so the loop skips it. A refused drop counts as taken, hence `EXPECT_TRUE` on both `DropFiles` calls. The stray files are written into `g`, the case's own folder, while the case's dropped files lie in `f`. A wrongly remembered folder therefore cannot happen to equal an expected one. A case that names the same box in two drops tries the refusals twice on it, which is harmless.

`expectState` compares just the entries a case lists, so a case with an empty `last` still says nothing about remembered folders after the refusals. `c.more` now runs several times per case. That should be safe, since it gets a `const QDialog&` and is meant for extra checks. The trace names the box with "refused on", which separates these failures from those of the case's own drops. The comment above the test also has to mention the second round.

@@ -73,7 +73,9 @@
 
 // Each case makes a window, lets its drops fall in order and then looks at the state they leave.
 // Box texts and remembered folders are checked after the last drop, so a case with two drops shows
-// what the second one does to the result of the first.
+// what the second one does to the result of the first. Then each box that took a drop is given a
+// folder and after it two files at once; it has to refuse both, and the same state is checked again
+// after each.
 TEST(ToolWindowDrops, EachBoxDoesWithTheDroppedFileWhatItsButtonDoes) {
   UiFolder f;
   const auto ff = f.dir.Write("ff/FF202405.txt", CrLf({FfLine(53, {{0, "ID"}, {3, "YM"}}),
@@ -222,11 +224,31 @@
       dialogs.Expect(drop.boxes);
       EXPECT_EQ(DropFiles(Get<QLineEdit>(*frm, drop.box), drop.entries), drop.taken);
     }
-    for (const auto& [box, text] : c.boxes) EXPECT_EQ(Text(Get<QLineEdit>(*frm, box.c_str())->text()), text) << box;
-    for (const auto& [key, folderText] : c.last)
-      EXPECT_EQ(IFReadIniStr(g.ws, u"LASTDIR", key, u""), folderText) << ToUtf8(key);
-    // An empty function must not be called, and most cases leave it empty.
-    if (c.more) c.more(*frm);
+    const auto expectState = [&] {
+      for (const auto& [box, text] : c.boxes) EXPECT_EQ(Text(Get<QLineEdit>(*frm, box.c_str())->text()), text) << box;
+      for (const auto& [key, folderText] : c.last)
+        EXPECT_EQ(IFReadIniStr(g.ws, u"LASTDIR", key, u""), folderText) << ToUtf8(key);
+      // An empty function must not be called, and most cases leave it empty.
+      if (c.more) c.more(*frm);
+    };
+    expectState();
+
+    // These lie in the case's own folder, away from the files of `f`, so a box that took one of them
+    // or remembered their folder would no longer match the expected state.
+    const auto stray = g.dir.Write("stray/one.txt", "h\r\n");
+    const auto secondStray = g.dir.Write("stray/two.txt", "h\r\n");
+    for (const Drop& drop : c.drops) {
+      // A box closed to drops shows no warning either.
+      if (!drop.taken) continue;
+      SCOPED_TRACE(std::string("refused on ") + drop.box);
+      QLineEdit* target = Get<QLineEdit>(*frm, drop.box);
+      dialogs.Expect({Warn(kDropFolder)});
+      EXPECT_TRUE(DropFiles(target, {g.dir / "stray"}));
+      expectState();
+      dialogs.Expect({Warn(kDropSeveral)});
+      EXPECT_TRUE(DropFiles(target, {stray, secondStray}));
+      expectState();
+    }
   }
 }
 
